A tool bar button for a `TAction` never tells the user its keyboard shortcut: the tool tip holds the hint, or Qt's fallback to the caption when the hint is empty. Users therefore have to open the menus to learn the keys.

The tool tip should end with the shortcut in parentheses, in the platform's own notation, after the hint or, without one, the plain caption. It must stay right whichever of caption, hint and shortcut is set last, replacing any tool tip set directly on the `QAction`. A key that already ends the text is not repeated, and actions without a shortcut keep today's tool tip. `Hint()` must still return exactly what was set.

Today the tool tip is written in one place, `SetHint`, which puts the same string into the status tip and the tool tip. `SetCaption` only calls `setText`, and `SetShortCut` only calls `setShortcut`. The shortcut therefore never reaches the tool tip, although all three values sit on the same `QAction`.

Take an action with the caption "&Open picture...", no hint and the shortcut "Ctrl+O". Its tool tip was never set, so Qt falls back to the caption and shows "Open picture". With the hint "Opens a picture file" the tool tip is exactly that hint. In neither case does a tool bar button mention Ctrl+O. After the change the two tool tips are "Open picture (Ctrl+O)" and "Opens a picture file (Ctrl+O)" on a platform that writes the key that way.

Appending the key inside `SetHint` is the obvious short solution, but it depends on the order of calls. The main module sets the caption first and the shortcut right after it, so a tool tip composed only in `SetHint` would miss a shortcut that arrives later. It would also do nothing for an action that never gets a hint. I want the result to depend on the three values and not on the order in which they are set, so one helper, `UpdateToolTip`, composes the text and all three setters call it.

I also considered connecting to the `changed` signal of `QAction`, which would catch modifications made behind the component's back. Setting the tool tip emits that same signal, so the handler would need protection against re-entering itself. Three explicit calls are easier to follow, and the component's own setters are the normal way to alter these values.

The helper needs the hint without the key, so it must not take it from the tool tip, or the suffix would be added again on each call. The status tip is the right source: `SetHint` stores the unchanged hint there, and `Hint()` already reads it back. The suffix therefore goes only into the tool tip. `Hint()` keeps returning what the caller set, no extra member is needed, and the status bar text stays free of the key.

For the fallback I need the caption as plain text. Once the tool tip is non-empty, Qt no longer substitutes its own version, and using `text()` directly would show the raw '&'. `PlainCaption` drops the mnemonic mark and keeps the character after it, so "Cut && paste" becomes "Cut & paste". It also removes "..." and trims the ends, as Qt does for its own fallback, so the words do not alter when a shortcut is assigned. `iconText()` would give a similar string, but anyone who sets a separate icon text on the `QAction` would then change the tool tip as well.

The key is printed with `QKeySequence::NativeText`, while `ShortCut()` and `SetShortCut` keep `PortableText`. The portable form is meant for strings that the program reads back; the native form is what a user sees in the menus, including the modifier symbols on macOS. Since the tool tip is only displayed and not parsed by this component, there is no round trip to protect.

Some hints may already name their key by hand. For the hint "Opens a picture file (Ctrl+O)" a plain append would give the key twice. The helper compares the end of the text with the finished suffix, ignoring case, and leaves a matching text alone. I compare the whole parenthesised suffix and do not search for the key anywhere in the text, because a short key such as F1 would also be found inside "F10".

Two cases get no suffix. Without a shortcut the helper sets the tool tip to the hint, which is what `SetHint` does now, and an empty hint still leaves the caption fallback to Qt. When there is neither a hint nor any caption text, a tool tip consisting only of "(Ctrl+O)" would say nothing about the command, so the tool tip stays empty until a name arrives. Clearing the shortcut with an empty string takes the first path and removes the suffix again.

One consequence is worth knowing. If code reaches through `Action()` and calls `setToolTip` itself, the next `SetCaption` or `SetShortCut` replaces that text, whereas today only `SetHint` does. I accept this, because the tool tip now follows from the three properties. Whether any form sets a tool tip directly still has to be checked; it is probably rare, since `SetHint` covers that need.

The remaining adjustments are small. `PlainCaption` and `ShortCutSuffix` return `QString` and build strings from characters, so the file includes `QString` by name. The helpers are local to the file in an unnamed namespace, so the class interface stays as it is. The comment at the top describes the properties as forwarded to the `QAction`, and it should also say that the tool tip is composed from several of them.

A test should set the caption, the hint and the shortcut in different orders and expect the same `toolTip()` each time. To stay independent of the platform it should build the expected key with `NativeText` and not write "Ctrl+O" literally. Further cases are an empty hint with a mnemonic and dots in the caption, a doubled '&', a hint that already ends with the key, a shortcut that is cleared again, and an action without any name. In each case where a hint is set, `Hint()` should be compared with the string that was passed in, because that is where a leaking suffix would show.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QAction in the TAction component: the properties forward to the QAction, and its
  * triggered signal runs Execute inside CallGuarded, which calls OnExecute only while the action is
- * enabled. TActionList holds actions it does not own and registers free notifications for them, so
- * an action reported as removed drops out of the list. The cursor functions keep in gScreenCursor
+ * enabled. The tool tip has no property of its own: setting the caption, the hint or the shortcut
+ * composes it anew from all three, so that a tool bar button also tells its key. TActionList holds
+ * actions it does not own and registers free notifications for them, so an action reported as
+ * removed drops out of the list. The cursor functions keep in gScreenCursor
  * the one override cursor this unit has pushed, so that setting, changing and restoring stay
  * paired on Qt's override stack. Without the matching Qt application object, the cursor setter
  * only records the value and the widget queries return null.
@@ -14,10 +16,55 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/untApplication.h"
+
+namespace {
+// The caption as plain text: without the mnemonic marks ("&&" stands for one '&') and without the
+// dots that announce a dialog. Qt's own fallback from the tool tip to the caption drops them too.
+QString PlainCaption(const QString &Caption) {
+  QString plain;
+  plain.reserve(Caption.size());
+  for (auto it = Caption.begin(); it != Caption.end(); ++it) {
+    if (*it == QLatin1Char('&')) {
+      ++it; // the character after the mark is kept, also when it is a second '&'
+      if (it == Caption.end()) break;
+    }
+    plain += *it;
+  }
+  plain.remove(QStringLiteral("..."));
+  return plain.trimmed();
+}
+
+// The shortcut in parentheses, empty when the action has none. NativeText is the form the menus
+// show; it is for display only and is never parsed back.
+QString ShortCutSuffix(const QAction &Action) {
+  const QString keys = Action.shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return QString();
+  return QLatin1Char('(') + keys + QLatin1Char(')');
+}
+
+// Composes the tool tip: the hint, or the caption when there is no hint, followed by the shortcut.
+// The hint is taken from the status tip, which never carries the shortcut, so calling this again
+// does not add the shortcut twice.
+void UpdateToolTip(QAction &Action) {
+  const QString hint = Action.statusTip();
+  const QString suffix = ShortCutSuffix(Action);
+  const QString text = hint.isEmpty() ? PlainCaption(Action.text()) : hint;
+  if (suffix.isEmpty() || text.isEmpty()) {
+    Action.setToolTip(hint); // empty: Qt shows the caption
+    return;
+  }
+  // A hint may name its key already.
+  if (text.endsWith(suffix, Qt::CaseInsensitive))
+    Action.setToolTip(text);
+  else
+    Action.setToolTip(text + QLatin1Char(' ') + suffix);
+}
+} // namespace
 
 TAction::TAction(TComponent *AOwner) : TComponent(AOwner), FAction(std::make_unique<QAction>()) {
   // The QAction is the connection's context, so the connection ends when the QAction is destroyed.
@@ -28,13 +75,16 @@
 TAction::~TAction() = default;
 
 std::string TAction::Caption() const { return FAction->text().toStdString(); }
-void TAction::SetCaption(const std::string &Value) { FAction->setText(QString::fromStdString(Value)); }
-
+void TAction::SetCaption(const std::string &Value) {
+  FAction->setText(QString::fromStdString(Value));
+  UpdateToolTip(*FAction);
+}
+
+// The status tip holds the hint exactly as it was set; only the tool tip adds the shortcut.
 std::string TAction::Hint() const { return FAction->statusTip().toStdString(); }
 void TAction::SetHint(const std::string &Value) {
-  const QString hint = QString::fromStdString(Value);
-  FAction->setStatusTip(hint);
-  FAction->setToolTip(hint); // empty: Qt shows the caption
+  FAction->setStatusTip(QString::fromStdString(Value));
+  UpdateToolTip(*FAction);
 }
 
 // PortableText is used both ways, so a shortcut string read back parses to the same key sequence.
@@ -43,6 +93,7 @@
 }
 void TAction::SetShortCut(const std::string &Value) {
   FAction->setShortcut(QKeySequence(QString::fromStdString(Value), QKeySequence::PortableText));
+  UpdateToolTip(*FAction);
 }
 
 bool TAction::Enabled() const { return FAction->isEnabled(); }
